The vision tower tests can pass on rows that are not numbers. When the encoder produces NaN, the comparison with the torch reference rows ignores those elements, so even an output made entirely of NaN counts as a perfect match. The comparison also relies on the reference being stored as float32 without checking it. A NaN on either side, or a reference of another dtype, must fail the comparison with a message that names the cause. The 1e-4 tolerance stays as it is. The comparison needs tests that also run where torch is missing.

The weakness is in max_error, the static helper of the VisionTower fixture. It walks over the elements and folds each absolute difference into err with std::max(err, diff). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN difference therefore leaves err unchanged, and the element drops out of the result without a trace.

Take a reference of {1.0, 1.0} and a computed row of {NaN, 1.0}. Under the present lines, err starts at 0, the first difference is NaN and is discarded, and the second difference is 0. The helper returns 0, and EXPECT_LT(0, 1e-4) passes. If both computed elements are NaN the result is still 0, which is the value an exact match gives. NaN is a typical symptom of a numeric fault in an encoder, so this is the kind of output that a reference test should reject first.

The num_tokens check does not help here, because a tower can return the right number of rows with NaN in all of them. The depth0 comparison does not help either, since it goes through the same helper. Both reference checks in RowsMatchTorchReference share the blind spot, so the repair belongs in the comparison and not in the test body.

The helper has a second unchecked assumption. Its comment says that the reference rows must be stored as float32, but nothing enforces it. The array type's data<T>() returns the raw elements without conversion, so a bfloat16 reference with four elements holds 8 bytes while the loop reads 16. The result would then depend on whatever lies behind the buffer. A fixture that changes its dtype should produce a plain message, not a confusing error value or a read past the end.

The smallest repair is to return INFINITY when a difference is NaN. I prefer to go a little further, because a bare infinity tells the reader nothing about the cause, and because the present helper records a failure itself through EXPECT_EQ when the shapes differ. A helper that records failures is awkward to test: exercising its mismatch path would fail the test that exercises it, unless the failure is intercepted. Returning ::testing::AssertionResult solves both problems, since the result carries its own message and the caller decides whether success or failure is expected.

So I replace max_error with rows_near(got, want, bound), a free function in the anonymous namespace. Moving it out of the fixture matters for coverage. A test built on VisionTower goes through its SetUp and is skipped when torch or numpy is missing, and the helper is a protected member, so a plain TEST cannot reach it. As a free function, it can be tested with small arrays on a machine without torch, where the comparison logic is just as worth checking.

The loop keeps the largest difference and now also its index. An element is passed over only when diff <= err holds, so a NaN difference is never passed over. Once err is NaN the loop has to stop. Without that break, the next difference would also fail diff <= err and would overwrite the NaN, possibly with 0. After the loop, err < bound decides the result, and that comparison is false for NaN. For the reference {1.0, 1.0} and the row {NaN, 1.0}, the loop stops at index 0 and the result is a failure that names element 0 and shows both values.

The bound stays exclusive, as EXPECT_LT makes it today, and both call sites still pass 1e-4. Finite rows are accepted or rejected exactly as before. I considered failing at the first element outside the bound, which would be slightly shorter, but the largest error is the more useful number when someone has to judge whether a deviation is rounding or a real fault. The present failure output shows that number, and I do not want to lose it.

Infinities deserve a thought. An infinite computed value against a finite reference gives an infinite difference, which fails today and still fails. If both sides hold the same infinity, the subtraction gives NaN. The present code ignores that element, while the new comparison rejects it. I think that is right for embedding rows, where an infinity in the reference would itself be a sign of a broken fixture.

The shape check still comes before any element is read, so the loop cannot index past the reference. The dtype check follows it and applies only to want, because got is still converted with astype. The existing reference rows are probably float32 already: they are read as raw floats today and have to agree within 1e-4, which rows of another dtype would hardly manage. The new dtype check should therefore not disturb the present fixture.

The tests should pin down the behaviours that are easy to break. One puts NaN at the first and at the last of four elements, on either side and on both. The first position guards the break, because three zero differences follow it, and the last position guards the comparison itself. A second test uses differences of 0.25, 0.5 and 0.25, which float32 represents exactly. It expects a bound of 0.5 to fail and name element 2, and a bound of 0.75 to pass. A third covers the shape mismatch and a bfloat16 reference, and confirms that a bfloat16 result against a float32 reference is still accepted.

Besides the helper and its two callers, only the opening comment needs a word, since it describes what the tests cover and how the fixture skips. I add that the row comparison has its own tests, which do not depend on the fixture. No new header is required: std::isnan and NAN come from cmath, which is already included, and dtype_name is declared with the array type.

@@ -3,7 +3,8 @@
  * refusal messages, its registry and its GELU formula. The fixture runs the generator once for the
  * suite and loads weights and cases into static maps that the tower tests share. Its suite setup
  * only records a skip reason or a failure; the per-test setup turns that into a skip or a fatal
- * failure, so test bodies can use the maps without null checks.
+ * failure, so test bodies can use the maps without null checks. The row comparison has tests of its
+ * own, which need no fixture and so run even where the generator is skipped.
  */
 #include "server/vision/vision_encoder.hpp"
 
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every element of `got` is less than `bound` away from its element of `want`. A failure
+// names the shapes, the reference's dtype, or the element with the largest error; NaN on either
+// side counts as the largest. Only `got` is converted, so the reference must be stored as float32.
+::testing::AssertionResult rows_near(const mx::array& got, const mx::array& want, double bound) {
+  // Checked before any element is read, so the loop never indexes past `want`.
+  if (got.shape() != want.shape())
+    return ::testing::AssertionFailure() << "shape " << ::testing::PrintToString(got.shape()) << ", want "
+                                         << ::testing::PrintToString(want.shape());
+  if (want.dtype() != mx::float32)
+    return ::testing::AssertionFailure() << "reference stored as " << mx::dtype_name(want.dtype());
+  const mx::array g = mx::astype(got, mx::float32);
+  const float* got_data = g.data<float>();
+  const float* want_data = want.data<float>();
+  double err = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const double diff = std::abs(static_cast<double>(got_data[i]) - want_data[i]);
+    if (diff <= err) continue;
+    err = diff;
+    worst = i;
+    // Comparisons with NaN are false, so the next element would replace it.
+    if (std::isnan(err)) break;
+  }
+  if (err < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << worst << ": got " << got_data[worst] << ", want "
+                                       << want_data[worst] << ", error " << err << ", bound " << bound;
+}
 
 // A tiny tower and torch reference rows, written once per test program.
 class VisionTower : public ::testing::Test {
@@ -45,17 +74,6 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_NE(tower_, nullptr) << "fixture generator " << failure_;
   }
-  // A shape mismatch returns INFINITY, so the caller's bound fails too and the loop never indexes
-  // past `want`. Only `got` is converted, so the reference rows must be stored as float32.
-  static double max_error(const mx::array& got, const mx::array& want) {
-    EXPECT_EQ(got.shape(), want.shape());
-    if (got.shape() != want.shape()) return INFINITY;
-    const mx::array g = mx::astype(got, mx::float32);
-    double err = 0;
-    for (size_t i = 0; i < g.size(); ++i)
-      err = std::max(err, std::abs(static_cast<double>(g.data<float>()[i]) - want.data<float>()[i]));
-    return err;
-  }
   static inline std::string skip_;
   static inline std::string failure_;
   static inline fs::path dir_;
@@ -77,9 +95,9 @@
     const VisionEncoderResult r = qwen35_vit::forward(pixels, VisionSpec{}, *tower_);
     // Tokens: (H / 4 / 2) x (W / 4 / 2).
     EXPECT_EQ(r.num_tokens, (pixels.shape(2) / 8) * (pixels.shape(3) / 8));
-    EXPECT_LT(max_error(r.embeddings, cases_->at("rows." + std::to_string(k))), 1e-4);
+    EXPECT_TRUE(rows_near(r.embeddings, cases_->at("rows." + std::to_string(k)), 1e-4));
     const VisionEncoderResult r0 = qwen35_vit::forward(pixels, VisionSpec{}, no_blocks);
-    EXPECT_LT(max_error(r0.embeddings, cases_->at("rows_depth0." + std::to_string(k))), 1e-4);
+    EXPECT_TRUE(rows_near(r0.embeddings, cases_->at("rows_depth0." + std::to_string(k)), 1e-4));
   }
 }
 
@@ -113,6 +131,43 @@
   EXPECT_EQ(qwen35_vit::position_table_side(*tower_), 8);
 }
 
+TEST(RowsNear, NanOnEitherSideFails) {
+  const std::vector<float> values = {0.5f, -1.0f, 2.0f, 0.25f};
+  const mx::array clean(values, {2, 2}, mx::float32);
+  EXPECT_TRUE(rows_near(clean, clean, 1e-4));
+  // At the first element, equal elements follow the NaN and must not hide it.
+  for (size_t at : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("NaN at " + std::to_string(at));
+    std::vector<float> broken = values;
+    broken[at] = NAN;
+    const mx::array with_nan(broken, {2, 2}, mx::float32);
+    const auto result = rows_near(with_nan, clean, 1e-4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("element " + std::to_string(at)), std::string::npos);
+    EXPECT_FALSE(rows_near(clean, with_nan, 1e-4));
+    EXPECT_FALSE(rows_near(with_nan, with_nan, 1e-4));
+  }
+}
+
+TEST(RowsNear, BoundIsExclusiveAndTheWorstElementIsNamed) {
+  const mx::array want = mx::zeros({2, 2}, mx::float32);
+  const mx::array got(std::vector<float>{0.0f, 0.25f, -0.5f, 0.25f}, {2, 2}, mx::float32);
+  EXPECT_TRUE(rows_near(got, want, 0.75));
+  const auto result = rows_near(got, want, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("element 2"), std::string::npos) << result.message();
+}
+
+TEST(RowsNear, ShapeAndReferenceDtypeMustFit) {
+  const mx::array rows = mx::ones({2, 2}, mx::float32);
+  const mx::array half = mx::astype(rows, mx::bfloat16);
+  EXPECT_FALSE(rows_near(mx::ones({1, 4}, mx::float32), rows, 1e-4));
+  EXPECT_TRUE(rows_near(half, rows, 1e-4));
+  const auto result = rows_near(rows, half, 1e-4);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("bfloat16"), std::string::npos) << result.message();
+}
+
 TEST(VisionEncoderRegistry, BothTypesShareTheTower) {
   const auto& reg = VisionEncoderRegistry::instance();
   EXPECT_EQ(reg.names(), (std::vector<std::string>{"qwen2_5_vl", "qwen3_5"}));
